Objects of EquaAssToCmdMenuObj must be destroyed in reverse order of creation. If an outer one goes first, the inner one that still lives stops offering the equation assistant and active() no longer reports it. Once the inner one goes too, the answer filter and the active object point at an object that no longer exists. Let these objects be destroyed in any order. The innermost living one should keep offering its assistant, and after the last one has gone, the answer filter from before them should be back and active() should be null. Strictly nested use must behave as it does today.

Each EquaAssToCmdMenuObj saves two things when it is constructed: the object that was active, in mOuter, and the answer filter that it displaces, in mOuterFilter. The filter it installs is a lambda that captures this and calls offer(). The destructor puts both saved values back without any condition. That is correct only when the object being destroyed is the innermost one, and the comment at the top of the file makes this a rule for callers. Nothing in the code checks the rule, and breaking it leaves dangling pointers behind.

Take a prompt filter G that is installed first, then an object A, then an object B. A holds G and a null mOuter, while B holds A's lambda and a pointer to A. If A is destroyed first, the present destructor installs G and sets gActive to null although B is alive. The answer "eq" now goes to G instead of B, and active() returns null. When B is destroyed afterwards, it installs the lambda that captured A and sets gActive to A's address. The next string prompt then calls offer() on a destroyed object, which is undefined behaviour.

The cause is that every object assumes it is the top of a stack, although the data already describes a linked list. mOuter links each object to the next one outwards, and gActive is the head. Destroying an object in the middle of a linked list is an ordinary unlink: its inner neighbour takes over its mOuter link. The displaced filters form a parallel chain, so the inner neighbour also has to take over the filter that the departing object kept. I therefore split the destructor into two cases, one for the innermost object and one for any other.

For the innermost object the destructor does what it does now: it reinstalls mOuterFilter and sets gActive to mOuter. For any other object, both the installed filter and gActive belong to an object that is still alive, so neither may change. The destructor walks from gActive until it finds the object whose mOuter is this, and repairs that neighbour. The walk needs no null check, because the constructor links every object and only the destructor unlinks it, so a living object that is not the head always has an inner neighbour.

With the same example under the new code, destroying A finds B as the inner neighbour. B receives G as its mOuterFilter and null as its mOuter. B's filter stays installed, "eq" still reaches B, and active() still returns B. When B is destroyed, it is the innermost object, so it installs G and sets gActive to null. With three objects A, B and C, destroying B first makes C point to A. Destroying C then makes A active again, and A still holds G for the end.

I also replace the capturing lambda with one plain function, offerActive, which passes the answer to gActive. In nested use this gives the same result, because the object whose filter is installed is also the one in gActive. The advantage is that the filter no longer contains the address of any object. If other code has displaced it and puts it back late, it either reaches an object that is alive or, when none is, returns 0 and lets the answer through as typed. A lambda holding this cannot offer that safety.

The alternative I consider is to install the filter once, for the first object, and remove it with the last. That is shorter, but it changes behaviour when some other code installs its own filter between two of these objects. Today the later object displaces that filter and its prompt offers the assistant. With a single installation, the foreign filter would stay on top and the later object would offer nothing. Installing for each object keeps the present result, so I accept the small cost of the parallel chain.

The same situation matters when a filter is handed over. If a foreign filter sits between A and B, then B's mOuterFilter is that foreign filter and not the one A installed, and overwriting it with A's saved filter would lose it. isOfferFilter tells the two apart through std::function::target, which works because the stored callable is now a plain function pointer that can be compared with offerActive. The answer filter type is a std::function alias, so moving it through tsedSetAnswerFilter should preserve the target. The owner of a foreign filter still has to remove it in nested order, and the file comment says so.

No signature or member changes, so callers compile as before. The command menu tests check that active() is the living object and that it is null afterwards, and both still hold in nested use. The comment at the top has to change, because its rule about reverse order becomes false. I include <utility> as well, since handing over the saved filter makes the destructor rely on std::move in a second place.

A test should install a recognisable filter, create two objects through std::unique_ptr, and reset the outer one first. It should check that active() is the inner object with its own paramType(), and that a prompt answered "eq" still runs the assistant. After the inner one is reset, active() should be null and the recognisable filter should be the one that tsedSetAnswerFilter returns. A second case with three objects should destroy the middle one first and then check that the outermost becomes active once the innermost has gone.

@@ -1,8 +1,11 @@
 /*
  * Swaps a prompt's typed answer for an equation that a pluggable runner supplies. Each object
- * installs its own offer() as the answer filter and keeps the filter and the active object it
- * displaced, so living objects form a stack. They must be destroyed in reverse order of creation,
- * or what is restored would not match the objects still alive.
+ * installs a shared answer filter, which hands the answer to the innermost living object, and
+ * keeps the filter and the active object it displaced. Living objects thus form a list from the
+ * innermost one outwards. They may be destroyed in any order: an object that goes while an inner
+ * one lives leaves the list and hands the filter it kept to its inner neighbour, so the last one
+ * to go puts back the filter from before them. A filter that other code installs in between must
+ * still be removed before the object whose filter it displaced is destroyed.
  */
 #include <qit/EquaAssToCmdMenuObj.h>
 
@@ -12,9 +15,21 @@
 #include <tsrn/TsUtil.h>
 
 #include <cctype>
+#include <utility>
 
 namespace {
+// The innermost living object, the head of the list; mOuter leads to the next one outwards.
 EquaAssToCmdMenuObj* gActive = nullptr;
+
+// The answer filter that every object installs. It holds no object's address, so a copy that
+// other code puts back late cannot reach an object that is gone.
+int offerActive(std::string& answer)
+{
+    // Without a living object the answer is taken as typed.
+    if (gActive == nullptr)
+        return 0;
+    return gActive->offer(answer);
+}
 
 EquaAssToCmdMenuObj::Runner& runner()
 {
@@ -55,6 +70,13 @@
             return false;
     return true;
 }
+
+// Whether the filter is the one the objects install, and not one of some other code.
+bool isOfferFilter(const TsEdAnswerFilter& filter)
+{
+    const auto* held = filter.target<int (*)(std::string&)>();
+    return held != nullptr && *held == &offerActive;
+}
 } // namespace
 
 // mOuter reads gActive here, before the body replaces it with this object.
@@ -63,13 +85,29 @@
       mInitEquation(CI_UiContext::takeInitEquation()), mOuter(gActive)
 {
     gActive = this;
-    mOuterFilter = tsedSetAnswerFilter([this](std::string& answer) { return offer(answer); });
+    // Installed for each object, not only the first: a filter that other code set since the
+    // previous object has to be displaced too.
+    mOuterFilter = tsedSetAnswerFilter(&offerActive);
 }
 
 EquaAssToCmdMenuObj::~EquaAssToCmdMenuObj()
 {
-    tsedSetAnswerFilter(std::move(mOuterFilter));
-    gActive = mOuter;
+    // The usual case: the innermost object goes, and what it displaced comes back.
+    if (gActive == this) {
+        tsedSetAnswerFilter(std::move(mOuterFilter));
+        gActive = mOuter;
+        return;
+    }
+    // An inner object lives on, so the installed filter and gActive stay as they are. Every living
+    // object is in the list, so the walk always finds the one that displaced this object.
+    EquaAssToCmdMenuObj* inner = gActive;
+    while (inner->mOuter != this)
+        inner = inner->mOuter;
+    // The neighbour kept the filter this object installed; it now has to restore the one from
+    // before this object instead. A filter of other code in between stays with the neighbour.
+    if (isOfferFilter(inner->mOuterFilter))
+        inner->mOuterFilter = std::move(mOuterFilter);
+    inner->mOuter = mOuter;
 }
 
 const EquaAssToCmdMenuObj* EquaAssToCmdMenuObj::active() { return gActive; }
